The sparse matrix writers take it for granted that the matrix holds its entries by rows. SPOOLES also lets a matrix hold them by columns or by chevrons, and such a matrix is written today without complaint, but with wrong indices. Column matrices come out transposed, and chevron matrices come out with an offset where the column belongs. Both the binary and the formatted writer should put the true row and column of each entry in the file for these two coordinate types as well. The caller's matrix must stay untouched, and files written from matrices held by rows must not change.

Both writers take the two index vectors of the matrix, call the first one `rows` and the second one `columns`, add 1 to each and write them. `SparseArrays::take` fills its `rows` from `InpMtx_ivec1` and its `columns` from `InpMtx_ivec2`, and the formatted writer does the same with local pointers. Neither place looks at the coordinate type of the matrix. The names are only right for a matrix held by rows.

In SPOOLES the meaning of the two vectors depends on `coordType`. By rows, they hold row and column. By columns, they hold column and row. By chevrons, the first holds the smaller of row and column, and the second holds the offset, column minus row, which is negative below the diagonal. All three are ordinary states of an `InpMtx`, and a caller can switch between them, so a writer that accepts any `InpMtx` should handle them.

Take an entry at row 2, column 5, counted from 0, in a matrix held by columns. Its vectors hold 5 and 2, so the present lines write 6 and 3, which is the transposed entry. Nothing fails, and a reader has no means of noticing. With the coordinate type taken into account, the file gets 3 and 6. For a symmetric matrix that stores one triangle, the present result is the other triangle, which is easy to miss until something downstream depends on it.

Chevrons are worse. An entry at row 4, column 1 is held as 1 and -3, so the present lines write 2 and -2. `store` returns false for a column below 1, so the system's own reader cannot take back what its writer produced. A diagonal entry at row 3 is held as 3 and 0 and is written as 4 and 1, which passes that check and is simply wrong. The right pairs are 5 and 2 for the first entry and 4 and 4 for the second.

The shortest remedy would be to call the library's conversion to rows before writing. I don't want that, because it rewrites the caller's matrix in place, and someone who saves a matrix between two solver steps does not expect its coordinate type to change. Converting back afterwards costs two more passes over the entries and still touches the data. Copying the whole matrix first avoids the side effect, but it doubles the memory for something that can be worked out one entry at a time. Refusing the two types would be honest, but the information is all there, so writing the file correctly is more useful.

So I translate at the point where an entry is read. `SparseArrays` already gathers what a writer needs from the matrix, so it is the natural place to remember the coordinate type as well. A const member function, `indices`, returns the 0-based row and column of entry k. The binary writer calls it in its loop, and the formatted writer switches from its own pointers to the same struct. That leaves one place that knows the three layouts, and the two file forms cannot drift apart.

The fields `rows` and `columns` would then be misleading, because for two of the three types they hold something else. I rename them `ivec1` and `ivec2` after the library's own accessors. `store` keeps writing row and column straight into them. That is correct as long as the matrix being filled is held by rows, and the sparse reader initialises it that way. I state this in the comment on `store`, since the new field names no longer say it.

For chevrons the sign of the offset decides. With an offset of 0 or more, the row is the first value and the column is the first value plus the offset. With a negative offset, the column is the first value and the row is the first value minus the offset. The results are the row and column the entry had to begin with, so these sums bring no overflow of their own. Any other coordinate type, such as the library's custom one, falls into the default case and is written as its two vectors stand, exactly as today. I have no rule for what a custom type means, so I leave it alone.

The entries still go out in the order in which the matrix holds them, and the header, the record layout and the values do not change. For a matrix held by rows, `indices` returns the two vector values unchanged, so the file is the same as before. The benchmarks and the example generator save their matrices through `InpMtx_writeToSMFile`. They probably hold them by rows, in which case they see no difference. The extra cost is one predictable branch per entry.

A test should enter the same few entries in the same order into three matrices, held by rows, by columns and by chevrons, without sorting them. It should include one entry above the diagonal, one on it and one below it. All three matrices should give identical files in the binary form and again in the formatted form. The test should also check that the coordinate type and both index vectors of the matrix are the same after writing as before.

@@ -46,30 +46,58 @@
   double values[2];
 };
 
+// The 0-based row and column of an entry.
+struct EntryIndices {
+  int row;
+  int column;
+};
+
 // The arrays of a matrix; a reader takes them again whenever it makes room.
+// The coordinate type tells what the two index vectors hold:
+//   by rows      row, column
+//   by columns   column, row
+//   by chevrons  the smaller of row and column, the offset column - row
 struct SparseArrays {
-  int *rows = nullptr;
-  int *columns = nullptr;
+  int coordType = INPMTX_BY_ROWS;
+  int *ivec1 = nullptr;
+  int *ivec2 = nullptr;
   double *values = nullptr;
 
   void take(InpMtx *mtx) {
-    rows = InpMtx_ivec1(mtx);
-    columns = InpMtx_ivec2(mtx);
+    coordType = mtx->coordType;
+    ivec1 = InpMtx_ivec1(mtx);
+    ivec2 = InpMtx_ivec2(mtx);
     values = InpMtx_dvec(mtx);
   }
-  // Stores record k with 0-based indices; false when an index is below 1.
+  // Stores record k with 0-based indices, in a matrix held by rows; false
+  // when an index is below 1.
   bool store(int k, const Record &record, int v) {
-    rows[k] = record.row;
-    columns[k] = record.column;
+    ivec1[k] = record.row;
+    ivec2[k] = record.column;
     for (int i = 0; i < v; ++i) {
       values[static_cast<size_t>(k) * v + i] = record.values[i];
     }
     if (record.row < 1 || record.column < 1) {
       return false;
     }
-    rows[k] -= 1;
-    columns[k] -= 1;
+    ivec1[k] -= 1;
+    ivec2[k] -= 1;
     return true;
+  }
+  // Row and column of entry k, whichever way the matrix holds them; a
+  // coordinate type not named above gives the two vectors as they stand.
+  EntryIndices indices(int k) const {
+    const int first = ivec1[k];
+    const int second = ivec2[k];
+    switch (coordType) {
+      case INPMTX_BY_COLUMNS:
+        return EntryIndices{second, first};
+      case INPMTX_BY_CHEVRONS:
+        return second >= 0 ? EntryIndices{first, first + second}
+                           : EntryIndices{first - second, first};
+      default:
+        return EntryIndices{first, second};
+    }
   }
 };
 
@@ -115,8 +143,8 @@
   }
 }
 
-// Writes the count records of V values, with 1-based indices; false at the
-// first shortfall.
+// Writes the count records of V values, each with its 1-based row and
+// column; false at the first shortfall.
 template <int V>
 bool writeBinaryRecords(FILE *stream, const RecordBuffer &block, const SparseArrays &arrays,
                         int count) {
@@ -127,8 +155,9 @@
     for (int i = 0; i < n; ++i) {
       const int k = done + i;
       unsigned char *place = buffer + static_cast<size_t>(i) * recordBytes;
-      const int row = arrays.rows[k] + 1;
-      const int column = arrays.columns[k] + 1;
+      const EntryIndices entry = arrays.indices(k);
+      const int row = entry.row + 1;
+      const int column = entry.column + 1;
       memcpy(place, &row, 4);
       memcpy(place + 4, &column, 4);
       if (V > 0) {
@@ -288,15 +317,15 @@
   IVfprintf(stream, 2, header);
   const int count = mtx->nent;
   const int v = valuesPerRecord(mtx->inputMode);
-  int *rows = InpMtx_ivec1(mtx);
-  int *columns = InpMtx_ivec2(mtx);
-  const double *values = InpMtx_dvec(mtx);
+  SparseArrays arrays;
+  arrays.take(mtx);
   for (int k = 0; k < count; ++k) {
-    int row = rows[k] + 1;
-    int column = columns[k] + 1;
+    const EntryIndices entry = arrays.indices(k);
+    int row = entry.row + 1;
+    int column = entry.column + 1;
     IVfprintf(stream, 1, &row);
     IVfprintf(stream, 1, &column);
-    writeFormattedValues(stream, v, values + static_cast<size_t>(k) * v);
+    writeFormattedValues(stream, v, arrays.values + static_cast<size_t>(k) * v);
   }
   if (!MatrixFile_flushed(stream)) {
     fprintf(stderr, "Error in %s : write failed.\n", writeSMA);
